The check of classifying a whole list of emoji looks only at how many members each of the four result sets has, and each count is 1. A classification that files emoji under the wrong heading would therefore still pass. The test should also establish which emoji each set holds, including telling apart the two hearts that share the scalar 2764 but differ in identifier.

The list form of `classify` returns four sets, `reals`, `inEids`, `brokens` and `notFounds`, and the test checks each of them by size alone. All four expected sizes are 1. That makes the checks symmetric: any result that spreads four distinct members over the four sets satisfies them, whichever member sits in which set. The sizes do prove that repeated scalar lists collapse into one member, but they say nothing about the sorting into categories, which is the purpose of the function.

Take a faulty result where `inEids` holds the heart with scalars 2764 and identifier 2765, and `brokens` holds the heart with scalars 2764 and identifier 2764. Under the present lines both sizes are 1 and the test passes. With the members checked, the identifier from `inEids` is 2765 where 2764 is expected, and the one from `brokens` is 2764 where 2765 is expected, so both comparisons fail. A swap of `reals` and `notFounds` is caught by the scalars already: `reals` would give 1F46B 1F3FB instead of 2764 FE0F.

The obvious check would be to ask each set whether it contains the expected emoji. That is not enough here, because `Emoji` equality and hashing look at the scalar list and ignore the identifier. Both hearts with the bare scalar 2764 are equal as `Emoji`, so a containment test would answer true for either one in either set. I therefore read the member out of the set and compare its scalars and, for these two sets, its identifier as plain lists. Making the input counts differ would be another way to break the symmetry, but it would only show that the right number of emoji arrived in each set, not which ones.

Reading a member needs some care, since dereferencing `begin()` of an empty set is undefined and would probably crash the test process. A small helper, `soleMember`, answers a default `Emoji` for an empty set. That emoji has no scalars, so it differs from every expected list and the comparison reports an ordinary failure. The size checks stay in place, because they are what rules out extra members; the helper does not check for those itself. For `reals` I compare the scalars only. Several inputs with equal scalars, one of them with an odd identifier, compete for one place in that set, and which of them is kept depends on the order of insertion, which the test should not fix.

The remark beside the `reals` size also needs correcting. It says the same scalar list occurs twice, while the comment just above counts three inputs with the scalars 2764 FE0F. The expectations rest on the sets keeping the emoji as passed in, identifier included, which is probably what the list form does, as its results are sets of `Emoji`. Nothing outside the test has to change.

@@ -40,6 +40,13 @@
                  std::vector<SkinTone> tones = {}) {
     return EmojiInfo3(Emoji(std::move(scalars)), EmojiInfo3::Status::fullyQualified, std::move(name), sortIndex,
                       std::move(tones), "Group", std::move(subgroup));
+}
+
+// The member of a set that should hold exactly one. An empty set answers an emoji without scalars,
+// so the caller's comparison fails instead of reading past the end. The size is for the caller to
+// check.
+Emoji soleMember(const std::unordered_set<Emoji>& set) {
+    return set.empty() ? Emoji() : *set.begin();
 }
 
 }  // namespace
@@ -223,10 +230,23 @@
     // still count as one member of reals.
     all.push_back(Emoji("❤️"));
     const auto sets = m.classify(all);
-    EXPECT_EQ(sets.reals.size(), 1u);  // the same scalar list twice, held once
+    EXPECT_EQ(sets.reals.size(), 1u);  // the same scalar list three times, held once
     EXPECT_EQ(sets.inEids.size(), 1u);
     EXPECT_EQ(sets.brokens.size(), 1u);
     EXPECT_EQ(sets.notFounds.size(), 1u);
+    // All sizes are 1, so they would also fit if the sets were mixed up. The members show which
+    // emoji went where. The identifier in reals is left open, since it depends on which of the
+    // equal inputs the set keeps.
+    EXPECT_EQ(soleMember(sets.reals).uint32s(), (UInt32s{0x2764, 0xFE0F}));
+    EXPECT_EQ(soleMember(sets.notFounds).uint32s(), (UInt32s{0x1F46B, 0x1F3FB}));
+    // The bare heart and the stale one have the same scalars and are equal as Emoji, so looking
+    // them up in the sets could not tell them apart. Their identifiers do.
+    const Emoji byIdentifier = soleMember(sets.inEids);
+    EXPECT_EQ(byIdentifier.uint32s(), (UInt32s{0x2764}));
+    EXPECT_EQ(byIdentifier.eid().uint32s(), (UInt32s{0x2764}));
+    const Emoji broken = soleMember(sets.brokens);
+    EXPECT_EQ(broken.uint32s(), (UInt32s{0x2764}));
+    EXPECT_EQ(broken.eid().uint32s(), (UInt32s{0x2765}));
     const auto none = m.classify(std::vector<Emoji>{});
     EXPECT_TRUE(none.reals.empty() && none.inEids.empty() && none.brokens.empty() && none.notFounds.empty());
 }
